The shot-search geometry tests favour one side of the board. The bottom-right pocket has no constant beside the other three, the pocket-crossing check tries only the top-right corner, and the rebound, blocked-contact and third-pocket cases are each worked for one side only. A sign or index mistake that shows only on the other side could pass unnoticed. Cover the bottom-right pocket, check the crossing at all four pockets, and hold these cases to their left-right mirror images as well. Keep every existing figure and tolerance.

The comment above the pocket constants describes four pockets, 0 to 3, but only `kTopLeft`, `kTopRight` and `kBottomLeft` have names. Index 3, the bottom right, has none. That is a small sign of a larger gap: the hand-worked boards in these tests each take one side, and the cases that start from a bottom pocket all start from the left one. The search plays both sides in a real game, so the tests should too.

The kind of fault I have in mind is a sign error. `GetPartitionHelper` turns a fan clockwise when the base direction has x ≥ 0 and counter-clockwise when x < 0. The traced legs then bounce off walls on either side, and the pocket is picked by index. If one branch mishandles a negative x, a test whose base direction has positive x says nothing about it. The blocked-contact test is exactly such a test, because its direction out of the bottom-left pocket points to the right.

The useful property is that the board is symmetric about x = 0. The baseline runs from x −2.6 to 2.6 at y −3.4, and the expected figures place the side walls evenly: a bounce on the left sits at x −4.7 and one on the right at 4.7. A worked figure therefore holds on the other side with x negated and y unchanged. The pocket changes from 0 to 1 or from 2 to 3, and back, which is the index with its lowest bit flipped.

This gives me new expectations without a second round of hand calculation, and without copying whatever the search happens to return. I can still check one by hand. I take the target (3.9, −1.5) and the bottom-right pocket at (4.45, −4.45), the mirror of the bottom-left one. The way out of the pocket is (−0.55, 2.95), about 3.0008 long, so its unit direction is (−0.18328, 0.98306). A striker touch of 0.63 along it gives the contact (3.78453, −0.88067), which is the existing contact with x negated.

For the three single tests I prefer a parameterised fixture to copied bodies. `BothSides` derives from `SmallBoard` and takes a bool. It offers `X` for a coordinate, `At` for a point or a direction, and `Pocket` for an index. Each test keeps its worked numbers exactly as they stand and runs once as worked and once mirrored. Copies would double the longest bodies here, and a later correction could reach one side and miss the other.

A loop over both sides inside each test is the other obvious shape. I decide against it because it would place pucks twice on one board, and in the two-wall test it would also create the extra edge object twice. With a parameter, each side gets its own fixture and its own board. A failure also names the side directly, through the suffix `AsWorked` or `Mirrored`.

The test with two walls ahead benefits most. As worked, the direct kind bounces at (−3.31336, 1.65) and starts from x −2.37184, while the rebound kind bounces at (−2.74472, 4.70) and starts from x −1.23455. Mirrored, the same target height with x 3.9 and pocket 3 should give a direct start at x 2.37184 and a rebound start at x 1.23455. The extra edge runs from −4.5 to 4.5, so it is its own mirror image and needs no change.

The blocked contact is the sharpest check of the fan. As worked, the widest turn away from the bottom wall ends 19.99° above +x and crosses the baseline at x 0.6198. On the mirrored side the base direction has negative x, so the sense of the turn has to reverse for the leg to rise from the wall at all. If it did not, that turn would point the leg down into the wall. The expected count of one shot and the nine built candidates stay in force on both sides, and the start moves to x −0.6198.

The pocket-crossing test needs no mirrored figures, only directions. At present it casts from the centre along (1, 1), expects no wall, disables that pocket's collider and expects a wall. I run the same pair of checks for indices 0 to 3, with x negative for even indices and y positive for the first two. For index 3 the direction is (1, −1) normalised. Disabling one pocket leaves the later ones untouched, because each cast goes to a different corner, and `SCOPED_TRACE` reports the index when one fails.

The one-bounce and wall-point tests already have case tables, so there I write the mirrored figures out as rows of their own. A table row is meant to be read with its numbers, and the existing names and rows stay as they are. The one-bounce case off the top wall becomes the target (4, −3) with the bottom-right pocket, the bounce (1.61143, 4.7) and the striker at x −0.90236. The case that used the left wall now meets the right wall, and the other way round, which the comment above those rows states.

The wall-point rows have one trap, which is their order. The expected points are listed top, left, bottom, right, so a mirrored row is not always the old list with signs flipped. For the target (0, 0) and the top-right pocket the list is the left point (−4.77, 1.52083) and then the bottom point (1.52083, −4.77). For the top-left pocket the bottom point (−1.52083, −4.77) has to come first, before the right point (4.77, 1.52083). Sign flips alone would make a correct search fail.

The puck that blocks the target's way to a wall mirrors just as simply. The second puck moves from (−2.4, 0.77) to (2.4, 0.77), the pocket becomes the top left, and the right wall is the one given up. The single remaining record should turn at (−1.52083, −4.77). The assertion that exactly one record survives matters as much as the point, because it shows that the blocked wall is really dropped on that side too.

All of this rests on the pockets and the search colliders being placed symmetrically. The comment gives only the top-left position, and the existing expectations for the top-right and bottom-left pockets agree with 4.45 in each coordinate. The bottom-right pocket is probably placed the same way, since the board is built as one regular square. If it were not, these cases would say so, and that would be a finding about the board worth having.

I keep the tolerance of `kNear` throughout. Negating x is exact in floating point, so a mirrored run should have the same rounding error as the worked one and needs no extra room. No existing assertion goes away: the three single tests carry the same checks for the side they have today, although their full names gain the fixture and the side. The comments with hand calculations stay true as descriptions of the worked side, and the fixture's own comment says that this is how to read them.

@@ -26,6 +26,7 @@
 constexpr int kTopLeft = 0;
 constexpr int kTopRight = 1;
 constexpr int kBottomLeft = 2;
+constexpr int kBottomRight = 3;
 
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
@@ -169,12 +170,15 @@
 
 TEST_F(SmallBoard, ALegAcrossAPocketFindsNoWall) {
     b.Place({});
-    Engine::RaycastHit2D wall;
-    // From the centre straight at the top-right pocket.
-    const Vector3 towardsPocket = Vector3{1, 1, 0}.normalized();
-    EXPECT_FALSE(bot().MakeCircleCastForWall({0, 0, 0}, 0.35f, towardsPocket, 14.241f, wall));
-    Hole(kTopRight).GetComponent<Engine::CircleCollider2D>()->setEnabled(false);
-    EXPECT_TRUE(bot().MakeCircleCastForWall({0, 0, 0}, 0.35f, towardsPocket, 14.241f, wall));
+    // From the centre straight at each pocket: even indices lie on the left, the first two at the top.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 towardsPocket = Vector3{i % 2 == 0 ? -1.0f : 1.0f, i < 2 ? 1.0f : -1.0f, 0}.normalized();
+        Engine::RaycastHit2D wall;
+        EXPECT_FALSE(bot().MakeCircleCastForWall({0, 0, 0}, 0.35f, towardsPocket, 14.241f, wall));
+        Hole(i).GetComponent<Engine::CircleCollider2D>()->setEnabled(false);
+        EXPECT_TRUE(bot().MakeCircleCastForWall({0, 0, 0}, 0.35f, towardsPocket, 14.241f, wall));
+    }
 }
 
 // A leg that starts 0.35 from the wall it just left overlaps that wall; the wall search passes
@@ -193,55 +197,67 @@
     EXPECT_EQ(nearest.distance, 0.0f);
 }
 
+// The walls, the pockets and the front baseline are symmetric about x = 0, so a board worked by hand
+// also holds mirrored: every x negated, every y as it stands, and the pocket across (0 and 1 trade
+// places, 2 and 3 too). Each test runs both ways; its comments and figures give the worked side.
+class BothSides : public SmallBoard, public ::testing::WithParamInterface<bool> {
+protected:
+    float X(float worked) const { return GetParam() ? -worked : worked; }
+    Vector3 At(float x, float y) const { return {X(x), y, 0}; }
+    int Pocket(int worked) const { return GetParam() ? (worked ^ 1) : worked; }
+};
+
 // One leg meets a wall across the board at y = 2 and then the top wall. Worked by hand: the target
 // (−3.9, −1.5) and the bottom-left pocket give the contact (−3.78453, −0.88067) and the way
 // (0.18328, 0.98306); off y = 2 the path bounces at (−3.31336, 1.65) and crosses the baseline at
 // x −2.37184; off the top at (−2.74472, 4.70) and crosses at x −1.23455.
-TEST_F(SmallBoard, TheReboundKindsTakeTheFartherOfTwoWallsAheadAndTheDirectKindTheNearer) {
-    b.Place({{CoinType::B, -3.9f, -1.5f}});
+TEST_P(BothSides, TheReboundKindsTakeTheFartherOfTwoWallsAheadAndTheDirectKindTheNearer) {
+    b.Place({{CoinType::B, X(-3.9f), -1.5f}});
+    const int pocket = Pocket(kBottomLeft);
     Engine::GameObject* across = Engine::GameObject::Create("AcrossTheBoard", b.board().transform());
     across->setLayer(Prefabs::kSearchBorderLayer);
     auto* edge = across->AddComponent<Engine::EdgeCollider2D>();
     edge->offset = {0, 2};
     edge->points = {{-4.5f, 0}, {4.5f, 0}};
-    const auto contact = bot().CalculateLastHit_PocketedByRebounce(CoinAt(0), Hole(kBottomLeft));
+    const auto contact = bot().CalculateLastHit_PocketedByRebounce(CoinAt(0), Hole(pocket));
     ASSERT_TRUE(contact);
-    ExpectNear(contact->point, {-3.78453f, -0.88067f, 0});
-
-    const AIShot* direct = Validate(contact, kBottomLeft, false);
+    ExpectNear(contact->point, At(-3.78453f, -0.88067f));
+
+    const AIShot* direct = Validate(contact, pocket, false);
     ASSERT_NE(direct, nullptr);
     ASSERT_EQ(direct->intermediateHits.size(), 2u);
     EXPECT_EQ(direct->type, AIShotType::REBOUNCE_POCKET);
-    ExpectNear(direct->intermediateHits[1]->point, {-3.31336f, 1.65f, 0});
-    ExpectNear(direct->strikerPos, {-2.37184f, -3.4f, 0});
-
-    const AIShot* rebound = Validate(contact, kBottomLeft, true);
+    ExpectNear(direct->intermediateHits[1]->point, At(-3.31336f, 1.65f));
+    ExpectNear(direct->strikerPos, At(-2.37184f, -3.4f));
+
+    const AIShot* rebound = Validate(contact, pocket, true);
     ASSERT_NE(rebound, nullptr);
     ASSERT_EQ(rebound->intermediateHits.size(), 2u);
     EXPECT_EQ(rebound->type, AIShotType::REBOUNCE_POCKET);
-    ExpectNear(rebound->intermediateHits[1]->point, {-2.74472f, 4.70f, 0});
-    ExpectNear(rebound->strikerPos, {-1.23455f, -3.4f, 0});
-    ExpectNear(rebound->strikerDir, {-0.18328f, 0.98306f, 0});
+    ExpectNear(rebound->intermediateHits[1]->point, At(-2.74472f, 4.70f));
+    ExpectNear(rebound->strikerPos, At(-1.23455f, -3.4f));
+    ExpectNear(rebound->strikerDir, At(-0.18328f, 0.98306f));
 }
 
 // The target (−3.6, −4.6) sits so near the bottom wall that the striker's touch for the
 // bottom-left pocket, (−2.97958, −4.70948), overlaps it: no direct contact. The rebound kind only
 // needs the point inside the board; its fan turned by −30° (to 19.99° above +x) reaches the
 // baseline at x 0.6198 without a bounce, which it gives as a direct shot.
-TEST_F(SmallBoard, ABlockedDirectContactStillYieldsReboundCandidates) {
-    b.Place({{CoinType::B, -3.6f, -4.6f}});
-    EXPECT_FALSE(bot().CalculateLastHit_PocketedByStriker(CoinAt(0), Hole(kBottomLeft)));
-    const auto contact = bot().CalculateLastHit_PocketedByRebounce(CoinAt(0), Hole(kBottomLeft));
+TEST_P(BothSides, ABlockedDirectContactStillYieldsReboundCandidates) {
+    b.Place({{CoinType::B, X(-3.6f), -4.6f}});
+    const int pocket = Pocket(kBottomLeft);
+    EXPECT_FALSE(bot().CalculateLastHit_PocketedByStriker(CoinAt(0), Hole(pocket)));
+    const auto contact = bot().CalculateLastHit_PocketedByRebounce(CoinAt(0), Hole(pocket));
     ASSERT_TRUE(contact);
-    ExpectNear(contact->point, {-2.97958f, -4.70948f, 0});
+    ExpectNear(contact->point, At(-2.97958f, -4.70948f));
     bot().aiShots.clear();
-    bot().StartCoroutine(bot().ConstructAIShots_PocketedByStrikerWithRebounce(&CoinAt(0), &Hole(kBottomLeft), contact));
+    bot().StartCoroutine(bot().ConstructAIShots_PocketedByStrikerWithRebounce(&CoinAt(0), &Hole(pocket), contact));
     // Only the widest turn away from the wall gets clear of it.
     ASSERT_EQ(bot().aiShots.size(), 1u);
     const AIShot& found = bot().aiShots.front();
     EXPECT_EQ(found.type, AIShotType::DIRECT_POCKET);
-    ExpectNear(found.strikerPos, {0.6198f, -3.4f, 0});
-    ExpectNear(found.strikerDir, {-0.93974f, -0.34189f, 0});
+    ExpectNear(found.strikerPos, At(0.6198f, -3.4f));
+    ExpectNear(found.strikerDir, At(-0.93974f, -0.34189f));
     EXPECT_EQ(bot().stats().Built(AimBotBatch::REBOUNCE), 9);
 }
 
@@ -281,7 +297,12 @@
     ::testing::Values(BounceCase{"Top", -4, -3, kBottomLeft, {-1.61143f, 4.7f, 0}, {0.90236f, -3.4f, 0}},
                       BounceCase{"Left", -4, -1, kTopRight, {-4.7f, -1.44922f, 0}, {-1.67540f, -3.4f, 0}},
                       BounceCase{"Bottom", -4, 2, kTopLeft, {-2.77003f, -4.7f, 0}, {-2.53126f, -3.4f, 0}},
-                      BounceCase{"Right", -3, 3.5f, kTopLeft, {4.7f, -1.54253f, 0}, {1.86492f, -3.4f, 0}}),
+                      BounceCase{"Right", -3, 3.5f, kTopLeft, {4.7f, -1.54253f, 0}, {1.86492f, -3.4f, 0}},
+                      // The same four mirrored about x = 0: the left and right walls trade places.
+                      BounceCase{"TopMirrored", 4, -3, kBottomRight, {1.61143f, 4.7f, 0}, {-0.90236f, -3.4f, 0}},
+                      BounceCase{"LeftMirrored", 4, -1, kTopLeft, {4.7f, -1.44922f, 0}, {1.67540f, -3.4f, 0}},
+                      BounceCase{"BottomMirrored", 4, 2, kTopRight, {2.77003f, -4.7f, 0}, {2.53126f, -3.4f, 0}},
+                      BounceCase{"RightMirrored", 3, 3.5f, kTopRight, {-4.7f, -1.54253f, 0}, {-1.86492f, -3.4f, 0}}),
     CaseName<BounceCase>);
 
 // --- Third-pocket wall points -------------------------------------------------------------------
@@ -321,15 +342,23 @@
         // Both walls away from the pocket take two passes (0.98° then 0.06°).
         WallPointCase{"TwoWallsInTwoPasses", 0, 0, kTopRight, {{-4.77f, 1.52083f, 0}, {1.52083f, -4.77f, 0}}},
         // The first guess already within 0.9° (0.03°).
-        WallPointCase{"FirstPass", 2, 2, kBottomLeft, {{0.50867f, 4.77f, 0}, {4.77f, 0.50867f, 0}}}),
+        WallPointCase{"FirstPass", 2, 2, kBottomLeft, {{0.50867f, 4.77f, 0}, {4.77f, 0.50867f, 0}}},
+        // The same three mirrored about x = 0, their points again in wall order.
+        WallPointCase{"SecondPassAndOneGivenUpMirrored", 0, -3.5f, kTopRight, {{-4.77f, -0.78125f, 0}}},
+        WallPointCase{"TwoWallsInTwoPassesMirrored", 0, 0, kTopLeft, {{-1.52083f, -4.77f, 0}, {4.77f, 1.52083f, 0}}},
+        WallPointCase{"FirstPassMirrored", -2, 2, kBottomRight, {{-0.50867f, 4.77f, 0}, {-4.77f, 0.50867f, 0}}}),
     CaseName<WallPointCase>);
 
-TEST_F(SmallBoard, APuckOnTheTargetsWayToTheWallGivesUpThatWall) {
+TEST_P(BothSides, APuckOnTheTargetsWayToTheWallGivesUpThatWall) {
     // The target's way from (0, 0) to the left wall point (−4.77, 1.52) passes (−2.4, 0.77).
-    b.Place({{CoinType::B, 0, 0}, {CoinType::A, -2.4f, 0.77f}});
-    const auto records = bot().CalculateLastHit_PocketedByThirdShot(CoinAt(0), Hole(kTopRight));
+    b.Place({{CoinType::B, 0, 0}, {CoinType::A, X(-2.4f), 0.77f}});
+    const auto records = bot().CalculateLastHit_PocketedByThirdShot(CoinAt(0), Hole(Pocket(kTopRight)));
     ASSERT_EQ(records.size(), 1u);
-    ExpectNear(records[0]->middleHitPos, {1.52083f, -4.77f, 0});
-}
+    ExpectNear(records[0]->middleHitPos, At(1.52083f, -4.77f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symmetry, BothSides, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& c) { return std::string(c.param ? "Mirrored" : "AsWorked"); });
 
 }  // namespace
